The 16-byte SSE2 classification in AsciiWindow::load is compiled in only when the compiler predefines __SSE2__. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, silently fall back to testing each byte against every class, although those targets have the instructions. This file exists to make classification cheap, so such builds lose the point of it without any warning. Those MSVC builds should get the SSE2 classification too. The resulting masks must stay identical, and targets without SSE2 must keep working as they do now.

The choice between the two ways of classifying a window is made by the preprocessor, and the question it asks is the wrong one. It tests defined(__SSE2__), which is how GCC and Clang announce the instruction set. MSVC does not define that macro on any target. On x64 it defines _M_X64, and on 32-bit x86 it reports the level through _M_IX86_FP, where 2 or more means SSE2 is available. An MSVC build therefore skips <emmintrin.h>, skips add_classes_of_16, and compiles the #else loop in load.

Nothing fails when this happens, which is why it is easy to miss. The byte loop is correct, so the masks are right and the build is clean. The cost is that every byte of the window goes through seven separate if statements, where the SSE2 code treats 16 bytes with a handful of compares. This is a defect in the selection logic and not in the classification itself, so I leave the compares and the class definitions exactly as they are.

The smallest repair would be to widen the condition wherever it appears. It stands in three places, though: around the include, around the function and inside load. With the MSVC macros it becomes a long expression, and three copies could drift apart. If the function were compiled in without the include, the build would break; if load disagreed with the function, it would either break or drop back to the slow loop again. I prefer to decide once, next to the include, and record the answer in MIREL_TOKENIZER_SSE2.

That still leaves load with its own conditional, and I can remove that one as well. add_classes_of_16 already has a signature that says nothing about SSE2: it takes a pointer, a shift and the Masks to fill. If the byte-by-byte tests become a second body for the same function, load needs only the existing loop over steps of 16, and a single #if picks the body. I considered a generic word-at-a-time fallback that would not depend on any compiler macro, but that would be a new algorithm to verify, while the SSE2 code that these builds need already exists.

One MSVC target needs care. For ARM64EC the compiler defines _M_X64 too, although the code runs on an ARM processor and the SSE2 intrinsics are emulated there. I exclude _M_ARM64EC, so that target keeps the byte tests it uses today. GCC and Clang builds are decided by __SSE2__ as before, because that test stays first in the condition.

Take a slash at byte 20 of the window in an MSVC x64 build. Today the loop reaches i equal to 20, shifts 1 left by 20 and sets 0x100000 in masks.slash. Afterwards the step with i equal to 16 passes shift 16, the slash is the byte at index 4 of that block, and the SSE2 compare is('/') marks it. Placed at the block's offset, that is bit 20 again, so the mask is the same 0x100000 and only the way to it differs.

The fallback has to land on the same bits after its move, because it now sees a block and not the whole window. Take a '\n' at byte 18 on a target without SSE2. Today bit is 1 shifted by 18, which is 0x40000, and it goes into both space and line_break. In the new body i is 2 and shift is 16, so the shift amount has to be shift + i; using i alone would put the bit at position 2. With the sum, both masks receive 0x40000 as before.

Moving the fallback to blocks also means that it now relies on kBytes being a multiple of 16, as the SSE2 loop already does. The masks are 64 bits wide, so kBytes is probably 64, but I should confirm that in the header before relying on it. The comment at the top of the file also has to change, since it describes the 16-byte step as something that only the SSE2 code does.

A test should compare the window's answers with a plain per-byte reference, placing each of the 256 byte values at each offset in the window. That covers the class boundaries, such as '\t' and '\r' for whitespace, as well as the shift for every block. It should run in an MSVC x64 build and also in one without SSE2, so that both bodies are exercised. Such a test checks the masks but cannot tell which body was compiled, so the selection itself is best confirmed once by looking at the generated code for an MSVC x64 build.

@@ -1,13 +1,19 @@
 /*
  * Classifies a window of kBytes bytes into per-class bitmasks, with bit i standing for byte i:
- * non-ASCII, lowercase, uppercase, digit, whitespace, line break and slash. With SSE2 it handles
- * 16 bytes per step through signed range compares and a movemask, shifting each 16-bit result to
- * the bytes' offset; otherwise it tests byte by byte to the same result. AsciiWindow::load then
- * stores the derived masks that later queries read.
+ * non-ASCII, lowercase, uppercase, digit, whitespace, line break and slash. It goes in steps of 16
+ * bytes. With SSE2, whether GCC, Clang or MSVC reports it, a step is a few signed range compares
+ * and a movemask, with each 16-bit result shifted to the bytes' offset; otherwise it tests the 16
+ * bytes one by one to the same result. AsciiWindow::load then stores the derived masks that later
+ * queries read.
  */
 #include "mirel_tokenizer/ascii_pieces.hpp"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 through __SSE2__, which MSVC never defines. MSVC always has SSE2 on
+// x64 (_M_X64), and on 32-bit x86 when _M_IX86_FP is 2 or more. It defines _M_X64 for ARM64EC too,
+// where the intrinsics are only emulated, so that target keeps the byte tests.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIREL_TOKENIZER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -18,8 +24,8 @@
   std::uint64_t beyond_ascii = 0, lower = 0, upper = 0, digit = 0, space = 0, line_break = 0, slash = 0;
 };
 
-#if defined(__SSE2__)
-// The class masks of the 16 bytes at `p`, at bit `shift` of `masks`.
+// The class masks of the 16 bytes at `p`, at bit `shift` of `masks`. Both versions set the same bits.
+#if defined(MIREL_TOKENIZER_SSE2)
 void add_classes_of_16(const unsigned char* p, unsigned shift, Masks& masks) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Whether each byte is within [low, low + count): the range moves to the lowest signed bytes.
@@ -44,18 +50,11 @@
   add(masks.line_break, _mm_or_si128(is('\n'), is('\r')));
   add(masks.slash, is('/'));
 }
-#endif
-
-}  // namespace
-
-void AsciiWindow::load(const unsigned char* bytes) {
-  Masks masks;
-#if defined(__SSE2__)
-  for (unsigned i = 0; i < kBytes; i += 16) add_classes_of_16(bytes + i, i, masks);
 #else
-  for (unsigned i = 0; i < kBytes; ++i) {
-    const unsigned char c = bytes[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
+void add_classes_of_16(const unsigned char* p, unsigned shift, Masks& masks) {
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned char c = p[i];
+    const std::uint64_t bit = std::uint64_t{1} << (shift + i);
     if (c >= 0x80) masks.beyond_ascii |= bit;
     if (c >= 'a' && c <= 'z') masks.lower |= bit;
     if (c >= 'A' && c <= 'Z') masks.upper |= bit;
@@ -64,7 +63,14 @@
     if (c == '\n' || c == '\r') masks.line_break |= bit;
     if (c == '/') masks.slash |= bit;
   }
+}
 #endif
+
+}  // namespace
+
+void AsciiWindow::load(const unsigned char* bytes) {
+  Masks masks;
+  for (unsigned i = 0; i < kBytes; i += 16) add_classes_of_16(bytes + i, i, masks);
   bytes_ = bytes;
   ascii_ = ~masks.beyond_ascii;
   lower_ = masks.lower;
